The collision export test says too little about exports narrowed to one step or one element. The check for a single element looks at the model name in each row it finds, so a table with a header and no rows passes it. Nothing exports an earlier step by its index, or one step of one element, although the controller accepts both.

Please make these tests state which rows a narrowed table holds, worked out from the controller's live results. A table that loses rows, or holds rows of another step or model, should then fail.

The weak spot is in the single-element case. It runs `exportcollisiondata` with the name of the lower piece, then loops over `lines(named).mid(1)` and compares the model cell of each row with that name. The loop is the whole check. It says that no foreign row is present, but it says nothing about how many rows there should be.

Suppose the lower piece has five groups over the three steps. If the export wrote only the header, `mid(1)` is an empty list, the body never runs and the case passes. If it wrote two of the five rows, both carry the right name and the case passes again. With a count in front of the loop, the first table gives 0 against 5 and the second gives 2 against 5, so both fail. A file that cannot be read probably gives an empty list, hence -1 against 5, which also fails.

The expected count has to come from the live results, because the number of groups depends on the geometry of the scene. `groupsOf` already counts groups over a range of steps, but it adds up all models. I give it an optional model name: when the name is empty it counts as it does now, so calls with three arguments keep their meaning, and otherwise it skips entries whose name differs. A second helper for one model would repeat the same two loops, and a number written into the test would break as soon as the scene changed. I also check that the expected count is above zero, since otherwise an empty table could still match an empty expectation.

The other gap is the choice of the step. The test before `formats_data` deals with the current step, whose rows start with `2,`. The controller's `exportTimesteps` takes more than that: a step index, -1 for all steps or -2 for the current one, and an element name next to it. An error in picking an earlier step, or in combining a step with an element, would not show in a test that only asks for the last step of all models.

I cover this with a data-driven test that calls `exportTimesteps` directly, because the index is an argument of that function. It asks for step 0, for step 1, for step 1 of the lower piece, and for -2 with the lower piece, which must give step 2. Two columns keep the argument and the expected step apart, since -2 and 2 differ. For the row with `which` 1 and the lower piece, an export that ignored the name would add the upper piece's groups, and the count would fail if there are any.

A count alone would accept the right number of wrong rows, so the test also walks the groups of the step and compares the step, model and triangle cells of each row. It relies on rows coming by model and then in list order, which I take to be the order of the full export as well. I leave the area cell out, as its number format is a separate matter that `formats` deals with.

One edge case is a step without groups. The first lowering may not bring the pieces close enough, and then step 0 has nothing to list. I therefore do not demand rows for each single step: the expected count is 0 there, and the table should hold just its header. The check for a count above zero belongs in the single-element case, where all three steps are counted together and the lower piece should have groups.

The new test sits directly after the one for the current step, so the step cases stay together, and it only reads the recorded steps, so it leaves the shared scene as it was. The short comment that lists what the tests cover should mention narrowed exports too. What needs pinning down is simple: a narrowed table holds the rows of the chosen step and element, and no others.

@@ -19,6 +19,7 @@
 #include <QTextStream>
 
 // "exportcollisiondata" and the controller's export: columns, rows per group and step,
+// exports narrowed to one step or one element,
 // number formats (decimal delimiter, imperial areas), and the failures it reports.
 
 using namespace controllertest;
@@ -40,13 +41,16 @@
 
 // Counts the groups of all models in the steps from "from" up to but not including "to"; a model
 // with fewer steps adds what it has. With 0 and 3 that is the whole recording, with 2 and 3 the
-// last step alone.
-int groupsOf(Handler *controller, size_t from, size_t to)
+// last step alone. With a model's name only the groups of that model count.
+int groupsOf(Handler *controller, size_t from, size_t to, const QString &model = QString())
 {
     int n = 0;
-    for (const auto &entry : *controller->getCollisionGroups())
+    for (const auto &entry : *controller->getCollisionGroups()) {
+        if (!model.isEmpty() && entry.first->getName() != model)
+            continue;
         for (size_t t = from; t < to && t < entry.second->getCollisionTimes(); ++t)
             n += int(entry.second->getCollisionGroupTimeT(t)->size());
+    }
     return n;
 }
 
@@ -140,6 +144,42 @@
         QCOMPARE(rows.size() - 1, groupsOf(Handler::getInstance(), 2, 3));
         for (int i = 1; i < rows.size(); ++i)
             QVERIFY(rows[i].startsWith(QStringLiteral("2,")));
+    }
+
+    // The controller takes the index of a step, or -2 for the current one, and an element's name.
+    void oneStep_data()
+    {
+        QTest::addColumn<int>("which");
+        QTest::addColumn<int>("step");
+        QTest::addColumn<bool>("lowerOnly");
+        QTest::newRow("first step") << 0 << 0 << false;
+        QTest::newRow("middle step") << 1 << 1 << false;
+        QTest::newRow("middle step, one element") << 1 << 1 << true;
+        QTest::newRow("current step, one element") << -2 << 2 << true;
+    }
+    void oneStep()
+    {
+        QFETCH(int, which);
+        QFETCH(int, step);
+        QFETCH(bool, lowerOnly);
+        const QString element = lowerOnly ? m_Jaws->lower->getName() : QString();
+        const QString file = m_Dir.filePath(QStringLiteral("step.csv"));
+        Handler *controller = Handler::getInstance();
+        QVERIFY(controller->exportTimesteps(which, true, file, element));
+        const QStringList rows = lines(file);
+        // A step without groups leaves the header alone, and the count is then 0 on both sides.
+        QCOMPARE(rows.size() - 1, groupsOf(controller, size_t(step), size_t(step) + 1, element));
+        int row = 1;
+        for (const auto &entry : *controller->getCollisionGroups()) {
+            if (lowerOnly && entry.first->getName() != element)
+                continue;
+            for (CollisionGroup *group : *entry.second->getCollisionGroupTimeT(size_t(step))) {
+                const QStringList cells = rows.value(row++).split(QLatin1Char(','));
+                QCOMPARE(cells.value(0), QString::number(step));
+                QCOMPARE(cells.value(1), entry.first->getName());
+                QCOMPARE(cells.value(3), QString::number(group->getNumberOfFaces()));
+            }
+        }
     }
 
     void formats_data()
@@ -237,7 +277,12 @@
         // go into one arg() call, which replaces them in a single pass, so a percent sign in the
         // name cannot be taken for the second placeholder.
         QVERIFY(run(QStringLiteral("exportcollisiondata(\"%1\",\"%2\",1)").arg(m_Jaws->lower->getName(), named)));
-        for (const QString &row : lines(named).mid(1))
+        const QStringList ofLower = lines(named);
+        // The loop below passes on a table without rows, so the number of rows is checked first.
+        const int expected = groupsOf(Handler::getInstance(), 0, 3, m_Jaws->lower->getName());
+        QVERIFY(expected > 0);
+        QCOMPARE(ofLower.size() - 1, expected);
+        for (const QString &row : ofLower.mid(1))
             QCOMPARE(row.split(QLatin1Char(',')).value(1), m_Jaws->lower->getName());
         // An unknown element: the line fails and nothing is written (the staged file is dropped).
         const QString unknown = m_Dir.filePath(QStringLiteral("unknown.csv"));
